In the graph view tests, the checks on drawn series spell out the same worked pixel positions by hand. The bottom-left corner a series starts from, the x of a time point and the y of a 0.5 value are all repeated as bare numbers, and the bad-value test also writes its final check twice, in two branches. A reader has to redo the arithmetic to see that these tests mean the same positions. Please state those positions once, tied to the worked geometry, and have the series checks use them. Every check must stay as strict as it is now.

The worked plot is described once, by `kWorkedGeometry`, with an x scale of 8, a left edge of 14 and a bottom of 305. The series checks do not draw on it. The ticked-series test expects its first line to start at `PaintPoint{14, 305}` and line i to end at `PaintPoint{14 + 8 * i, 155}`. The test without series storage repeats the corner for its last five moves. The bad-value test repeats the x formula twice, the corner once and 155 twice.

None of these numbers is wrong. The cost is in reading and upkeep: 14 and 8 are `plotLeft` and `xScale` of a constant that already exists, but nothing in the tests says so. If the worked client were ever changed, several literals would have to be found and recalculated, and a missed one would look like a paint failure rather than a stale expectation.

I want three names beside the worked geometry. `kSeriesStart` is the corner built from `plotLeft` and `plotBottom`. `kHalfY` is 155, the row of the value 0.5. `HalfAt(i)` is the position of time point i in a series of 0.5, with its x computed from `plotLeft` and `xScale`. These cover what the three tests mean, and a failing comparison still prints the actual and expected points as before.

I considered getting the expected y from `ui::PlotY` and the edges from `ui::ComputeGraphGeometry`. That would remove even more arithmetic, but it would weaken the tests, because an error shared by the paint and those functions would then appear on both sides of a comparison. `kWorkedGeometry` is a literal written in the test, so building on it keeps the expectations independent of the program. I keep 155 as a number for the same reason, with a comment saying that it lies halfway between 305 and 5.

A helper that computes expectations can itself be wrong, and every test using it would then be wrong together. Two compile-time checks guard against that: `kSeriesStart` must equal (14, 305), and the last time point must fall on `plotRight`. With `kPoints` equal to 101, the last point is 100, and 14 + 8 * 100 is 814, which is the right edge in the worked geometry. `PaintPoint` has a defaulted equality operator, so the comparison works in a `static_assert`.

The bad-value test gains the most. Its ending branches on whether there is a point after the last bad one, and both branches make the same comparison with a different expected value. Choosing the expected point first and comparing once says that directly. With a NaN at point 50, `resumeAt` is 51, and both the present and the new form expect the last move at (422, 155). With the bad point at 100, `resumeAt` is 101, which is not below `kPoints`, so both forms expect (14, 305), the opening move.

The rest of that test keeps its strictness. For bad point 50 the set of forbidden x values still receives 414, now from `HalfAt(50).x`, and each drawn line must still end on row 155 through `kHalfY`. The line count is still compared with the case's `expectedLines`. The comment that explains the x formula inside the loop should now speak of a bad point's x, since the formula lives with the helper. The same goes for the comment in the ticked-series test, which can talk about point i instead of its coordinates.

I limit this to the series checks. The frame and grid expectations probably share some of these numbers, but they describe different shapes, and naming a frame corner after the start of a series would mislead. No new test case is needed, because the set of checked positions does not change. The existing parameterised cases already exercise both outcomes of the final comparison, and the compile-time checks pin the shared values. The paint code and the test helpers stay untouched.

@@ -53,6 +53,17 @@
 // spare either side of 828; a y scale of 3 gives 300 pixels, from 0 at 305 to 1 at 5.
 constexpr GraphGeometry kWorkedGeometry{8, 14, 814, 3, 5, 305};
 constexpr int kPoints = model::kStepCount;
+// Where every series starts on the worked plot: its bottom-left corner.
+constexpr platform::PaintPoint kSeriesStart{kWorkedGeometry.plotLeft, kWorkedGeometry.plotBottom};
+// The row of the value 0.5, halfway between 305 and 5.
+constexpr int kHalfY = 155;
+// Where a series of 0.5 has time point i on the worked plot.
+constexpr platform::PaintPoint HalfAt(int i) {
+  return {kWorkedGeometry.plotLeft + kWorkedGeometry.xScale * i, kHalfY};
+}
+// The tests below lean on these positions, so they are checked against the worked numbers.
+static_assert(kSeriesStart == platform::PaintPoint{14, 305});
+static_assert(HalfAt(kPoints - 1).x == kWorkedGeometry.plotRight);
 // Nine dotted verticals plus ten horizontals; the frame is three lines because it has no top.
 constexpr int kGridLines = 19;
 constexpr int kFrameLines = 3;
@@ -236,12 +247,11 @@
   Paint();
   const auto lines = LinesIn(context_, kBlack);
   ASSERT_THAT(lines, SizeIs(kPoints));
-  // The first line runs from the bottom-left corner up to point 0, then line i reaches x 14 + 8 i
-  // at y 155; point 100 ends at the right edge, 814.
-  EXPECT_EQ(lines[0].from, (platform::PaintPoint{14, 305}));
+  // The first line runs from the bottom-left corner up to point 0, then line i reaches point i;
+  // point 100 ends at the right edge, 814.
+  EXPECT_EQ(lines[0].from, kSeriesStart);
   for (int i = 0; i < kPoints; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].to, (platform::PaintPoint{14 + 8 * i, 155}))
-        << "point " << i;
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)].to, HalfAt(i)) << "point " << i;
   }
   EXPECT_EQ(CountLines(), kGridLines + kFrameLines + kPoints);
   EXPECT_THAT(context_.Problems(), IsEmpty());
@@ -343,7 +353,7 @@
   const auto moves = context_.OpsOf<MoveToOp>();
   ASSERT_THAT(moves, SizeIs(kGridLines + 1 + 5));
   for (std::size_t i = moves.size() - 5; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].to, (platform::PaintPoint{14, 305}));
+    EXPECT_EQ(moves[i].to, kSeriesStart);
   }
   EXPECT_THAT(context_.Problems(), IsEmpty());
 }
@@ -411,10 +421,9 @@
 TEST_P(GraphBadValues, PointIsLeftOutAndTheCurveResumesAfterIt) {
   std::set<int> badXs;
   for (const int i : GetParam().badPoints) {
-    // Only the first-order rate is ticked and changed; bad point i has x 14 + 8 i, and no line may
-    // end there.
+    // Only the first-order rate is ticked and changed; no line may end at the x of a bad point.
     values_[model::kFirstOrderRate][static_cast<std::size_t>(i)] = GetParam().value;
-    badXs.insert(14 + 8 * i);
+    badXs.insert(HalfAt(i).x);
   }
   ticked_ = {res::kIdCheckFirstOrderRate};
   Paint();
@@ -422,17 +431,13 @@
   EXPECT_THAT(lines, SizeIs(GetParam().expectedLines));
   for (const LineToOp& line : lines) {
     EXPECT_FALSE(badXs.contains(line.to.x)) << line;
-    EXPECT_EQ(line.to.y, 155) << line;
+    EXPECT_EQ(line.to.y, kHalfY) << line;
   }
   // After a run of bad points the last move goes to the next good point. When the bad point is the
   // last one there is no later point, so the last move is the series' opening move to the corner.
   const int resumeAt = GetParam().badPoints.back() + 1;
-  const auto moves = context_.OpsOf<MoveToOp>();
-  if (resumeAt < kPoints) {
-    EXPECT_EQ(moves.back().to, (platform::PaintPoint{14 + 8 * resumeAt, 155}));
-  } else {
-    EXPECT_EQ(moves.back().to, (platform::PaintPoint{14, 305}));
-  }
+  const platform::PaintPoint lastMove = resumeAt < kPoints ? HalfAt(resumeAt) : kSeriesStart;
+  EXPECT_EQ(context_.OpsOf<MoveToOp>().back().to, lastMove);
   EXPECT_THAT(context_.Problems(), IsEmpty());
 }
 
